When Tcl refuses an element while an object is being serialized into a list, for example because the target object's text is not a well-formed list, TclListSerialize ignores the refusal. action() still returns 0, the objects meant for the list are leaked, and the calling command can hand an incomplete result to a script as if it had succeeded.

Such a refusal should make the action fail: error() true, action() returning -1, no further fields or nested objects written, and nothing leaked. The interpreter's errorInfo should name the field that failed, and any objects enclosing it. Successful serialization must produce the same lists as today.

Every field other than a nested object passes through append(), which calls Tcl_ListObjAppendElement twice, once for the name and once for the value, and discards both return codes. The overload for a nested SerializableObject makes the same calls itself and ignores their results as well. Tcl_ListObjAppendElement returns TCL_ERROR when its target cannot be read as a list, so a refusal is possible here and nobody hears about it.

The base class already defines what failure should look like. signal_error() sets a sticky flag, action() returns -1 when error() is true, and an action that has failed is meant to stop producing data. This class never raises the flag in the places where Tcl refuses an element, so a Tcl command that checks the result of action() gets 0 in exactly the case it would want to catch.

There is also a leak. Tcl_NewStringObj and the other constructors return objects with a reference count of zero, and the list takes the first reference when it accepts them. When the list refuses an object, nothing holds it and nothing frees it. The nested overload already knows how to release such an object: it increments and then decrements the count of the temporary sub-list. I can move that pair of calls into a small file-local helper and use it wherever an object ends up without an owner.

Take a target object whose text is a single open brace, and an object with two fields, id with the value 5 and port with the value 80. Today all four appends are refused, four Tcl objects are leaked, and action() returns 0. With the new behaviour the append of the name id is refused, both the name and the value 5 are freed, and the error flag is set. When port arrives, append() sees the flag and frees the value 80 without touching the list, and action() returns -1.

With an empty target list the same object still gives id 5 port 80. The elements are built by the same constructors and appended in the same order, and the added code on that path only tests the flag and the return codes. For a nested object I now append the name after asking for the length of the sub-list rather than before, but the sub-list is a separate object, so the outer list receives the same two elements in the same order.

For the report to the script, the interpreter already gets Tcl's own message, because interp_ is passed to the list call. That message describes the malformed list but not which field was being written. Tcl's convention for such context is the errorInfo trace, so I add one line there with Tcl_AddErrorInfo, in the usual form of a newline, four spaces and a parenthesised phrase. The interpreter's result itself stays Tcl's message, so a command can return TCL_ERROR straight away.

Asserting on the return code would be shorter, and the nested overload does assert on the length and index calls. Those calls work on a sub-list that this code has just created, so a failure there is a broken internal invariant. The target list is different: it is handed in by the caller, and its content may come from a script. Aborting the process because of it would be too harsh, and the inherited error flag exists for this kind of failure.

The check for an earlier failure belongs in append(), because the scalar and byte forms all end there. The cost is that a value is still built and immediately freed for each field visited after a failure. I accept that on an error path, since the alternative is to repeat the same test in every overload. It also leaves the terminated carrier form alone, so it still sets the carrier's length as its contract says.

The nested overload needs its own check at the start, because otherwise it would create a sub-list and visit a whole object whose result can only be thrown away. It needs a second check after obj->serialize(this), since a field inside may have failed. In that case the sub-list is incomplete and must be freed, not appended. list_obj_ is restored before that check, so the action never keeps pointing at a freed sub-list. Because the overload returned early if the action had already failed, an error seen at the second check must come from inside this object, and adding the enclosing field's name to the trace is correct. The inner field's line therefore comes first and the outer names follow.

Ownership in the singleton case deserves care. There the value is element 1 of the sub-list, which holds a reference to it. If append() has to release that value, the increment and decrement leave the sub-list's reference in place, and the value is freed together with the sub-list afterwards. If the outer list accepts the value, it holds its own reference and the value survives. In the other branch the sub-list is itself the value, so append() releases it on a refusal and nothing more is needed.

The list calls accept a null interpreter, but Tcl_AddErrorInfo does not, so the helper that writes the trace returns early when interp is null. The failure is still recorded in the flag then. One limit remains: if Tcl accepts the name and then refuses the value, the name stays in the list. That can hardly happen once the target has been accepted as a list, and action() returns -1 in that case, so the list should not be used anyway.

A test should serialize a two-field object into an unshared string object holding an open brace, then check that action() returns -1, that error() is true, and that errorInfo names the first field but not the second. A second case should start with a nested object and check that errorInfo names it and that a nested object coming after it is not visited. A third should pass a null interpreter with the same bad target and expect -1. The ordinary cases, including a collapsed singleton and a kept one, should pin down the unchanged list contents and a return value of 0.

@@ -3,6 +3,9 @@
  * While a nested object serializes itself, process(SerializableObject*) points list_obj_ at a
  * fresh sub-list. Every length handed to Tcl goes through tcl_length, and the terminated carrier
  * form is reduced to the counted one.
+ *
+ * When Tcl refuses an element, the action fails: the field is named in the interpreter's
+ * errorInfo, later fields are not written, and objects that no list took are freed.
  */
 #include "nubix/serialize/TclListSerialize.h"
 
@@ -22,6 +25,29 @@
   return static_cast<int>(len);
 }
 
+// Frees obj unless something else refers to it. A new object has no reference yet, so one is
+// added and dropped.
+void discard(Tcl_Obj* obj) {
+  Tcl_IncrRefCount(obj);
+  Tcl_DecrRefCount(obj);
+}
+
+// Appends obj to list. When Tcl refuses, obj is discarded, Tcl's message is left in interp and
+// the result is false.
+bool append_element(Tcl_Interp* interp, Tcl_Obj* list, Tcl_Obj* obj) {
+  if (Tcl_ListObjAppendElement(interp, list, obj) == TCL_OK) return true;
+  discard(obj);
+  return false;
+}
+
+// Adds a line with the field's name to errorInfo, below Tcl's own message.
+void add_error_trace(Tcl_Interp* interp, const char* name) {
+  // The list calls take a null interpreter, but Tcl_AddErrorInfo does not.
+  if (interp == nullptr) return;
+  const std::string line = std::string("\n    (serializing field \"") + name + "\")";
+  Tcl_AddErrorInfo(interp, line.c_str());
+}
+
 }  // namespace
 
 TclListSerialize::TclListSerialize(Tcl_Interp* interp, Tcl_Obj* list_obj, context_t context,
@@ -31,13 +57,25 @@
 TclListSerialize::~TclListSerialize() {}
 
 void TclListSerialize::append(const char* name, Tcl_Obj* value) {
+  if (error()) {
+    // The list takes nothing more after a failure.
+    discard(value);
+    return;
+  }
   // The name is passed with length -1, so Tcl reads it up to its NUL.
-  Tcl_ListObjAppendElement(interp_, list_obj_, Tcl_NewStringObj(name, -1));
-  Tcl_ListObjAppendElement(interp_, list_obj_, value);
+  if (!append_element(interp_, list_obj_, Tcl_NewStringObj(name, -1))) {
+    discard(value);
+  } else if (append_element(interp_, list_obj_, value)) {
+    return;
+  }
+  signal_error();
+  add_error_trace(interp_, name);
 }
 
 void TclListSerialize::process(const char* name, SerializableObject* obj) {
   ASSERT(obj != nullptr);
+  // After a failure, nested objects are not visited either.
+  if (error()) return;
   Tcl_Obj* const outer = list_obj_;
   Tcl_Obj* const sub = Tcl_NewListObj(0, nullptr);
   list_obj_ = sub;
@@ -45,8 +83,14 @@
   // Restored before the name is appended, so the name and the sub-list, or its value, land in the
   // outer list.
   list_obj_ = outer;
+  if (error()) {
+    // A field inside obj failed, so the sub-list is incomplete. The trace already names that
+    // field; this adds the object around it.
+    add_error_trace(interp_, name);
+    discard(sub);
+    return;
+  }
 
-  Tcl_ListObjAppendElement(interp_, list_obj_, Tcl_NewStringObj(name, -1));
   int len = 0;
   int ok = Tcl_ListObjLength(interp_, sub, &len);
   ASSERT(ok == TCL_OK);
@@ -56,13 +100,12 @@
     Tcl_Obj* value = nullptr;
     ok = Tcl_ListObjIndex(interp_, sub, 1, &value);
     ASSERT(ok == TCL_OK);
-    Tcl_ListObjAppendElement(interp_, list_obj_, value);
-    // The list had no reference yet; this frees it (the value stays, held
-    // by the outer list).
-    Tcl_IncrRefCount(sub);
-    Tcl_DecrRefCount(sub);
+    append(name, value);
+    // The sub-list had no reference yet; this frees it. The value stays if the outer list took
+    // it, and goes with the sub-list otherwise.
+    discard(sub);
   } else {
-    Tcl_ListObjAppendElement(interp_, list_obj_, sub);
+    append(name, sub);
   }
 }
 
